The keyboard tests for the subtitle panel walk the cue list in time order, and they extend a selection with Shift by a single press. The list can also be sorted differently, and a Shift range can shrink, cross its anchor or be left with a plain arrow. A mistake in any of these would go unnoticed.

Please cover Shift ranges over several presses and after a Shift-click, and the arrow, Home, End, locate and merge keys in a list whose rows are not in time order. Include Shift with rows hidden by the filter. Existing checks must stay.

The arrow key table runs one key press per case against a list that starts from the same state each time. The comment above its loop says what is put back: filter, cues, editing flag, selection, focus and recorded keys. The sort is not in that comment, so a case that sorted the list would leak its order into the next one. That fits a table in which rows and document positions always run the same way.

This matters because a row and a position are different things. `CueListViewState` has a sort column, a direction and a text basis, and its arrow functions promise to step through the rows as the list shows them. If `moveSelection` stepped through the document and merely skipped hidden cues, a list in time order could not tell the difference. Only another order separates the two readings.

The second gap is the Shift range. The table has a case for Shift without an anchor, which moves to position 2, and one for Shift from a clicked row, which gives positions 1 and 2. Both stop after one press. The range is defined by an anchor and a moving end, and one press downward cannot show which of the two moves when the direction turns.

I keep the table for everything that fits one press, because its loop already checks both whether the key was taken and what is selected afterwards. Walks that need a history go into their own tests. Giving every case of the table a list of presses would mean rewriting all the existing cases for the sake of a few, and a failure would be harder to read.

Reversing the time order is the simplest other order: five cues show as positions 4, 3, 2, 1, 0. With position 1 selected, Down must give position 0, where time order gives position 2. With nothing selected, Down takes the first row, which is now position 4. A document-order walk fails both.

A pure reversal could still be satisfied by code that only swaps up and down. So I also sort by the length of the translation. Only the second cue has one, and a missing translation counts as 0 characters. The sort is stable, so the rows are positions 0, 2, 3, 4, 1. Down from position 0 must give 2, and Down from 4 must give 1. In time order, the same two presses give 1 and, on the last row, 4 again.

That order is also good for a Shift-click. A click on position 3 followed by a Shift-click on position 1 covers the last three rows, so positions 1, 3 and 4 are selected. A range taken in document order would be positions 1, 2 and 3. Shift+Up then draws the end back one row and leaves 3 and 4, and a plain Down from there goes to position 1.

For the range in time order, the walk starts with a click on position 2. Two presses of Shift+Down reach 4, two presses of Shift+Up return to the anchor alone, and two more go past it to positions 0, 1 and 2. A last Shift+Down draws that upper end back in. If the anchor moved along with the end, the walk would fail by the second press.

Leaving a range with a plain arrow needs both directions of the range. With a click on 1 and a Shift-click on 3, Down gives 4 and Up gives 2. With the same three cues clicked from 3 to 1, Up gives 0 and Down gives 2. The selected set is identical, so only the remembered end explains the results. A Ctrl-click afterwards makes the selection an ordinary one of several cues, for which the table's comment already says that Down goes to the first visible row.

Filters add two Shift cases. With positions 2 and 4 showing, Shift+Down from position 2 must select 2 and 4 without the hidden cue between them. And if the anchor itself has been hidden by narrowing the filter, Shift+Down behaves as a plain arrow, which from an empty selection means the first visible row, position 2.

Merging deserves a check in a reversed list, since the user there picks the later cue first. The existing check expects the third cue's text before the fourth's, and the document does not consult the cue list, so the order of the rows must not change the joined text. `cuesJoinedOrCut` also promises that no row anchors a Shift-click afterwards. Shift+Down after the merge is therefore a plain arrow and selects the first row, which shows the last of the four remaining cues.

Locate, Home and End depend on the table's rows as well as on the selection. In the 300-cue document, cue 155 stands at row 144 once the order is reversed, so that is the row to centre. I scroll to the top first, so that the check cannot pass on an old scroll position. For Home and End in the 400-cue document, I press Home first, because the selection left by the earlier checks is already on the last row after the reversal.

The table model probably follows a sort change through signals, and I do not want to assume that this happens at once. The locate and Home checks therefore wait until `rowOfCue` reports the expected row. The arrow cases need no such wait, because `visibleCueIndices` is documented as the current rows in display order and its memo is keyed on the sort.

Three small fixture helpers carry this: one selects as a click does, one sets the sort, and one returns the selected positions in document order. The last makes a failure print numbers instead of identifiers. The comments that point to `selectCue` for an anchor have to name the click helper now, and the loop's comment has to mention the sort. I leave out Shift+Up and Shift+Down at the outer rows and what anchors the next range after a plain arrow, because the declarations do not settle them.

@@ -54,6 +54,8 @@
 
 using Shortcut = SubtitlePanelView::Shortcut;
 using Filter = CueListViewState::CueFilter;
+using SortColumn = CueListViewState::CueSortColumn;
+using TextBasis = CueListViewState::CueTextBasis;
 
 // Five cues: the second translated, the fifth marked, the fourth ending at
 // 12.5 s, a gap between each.
@@ -167,8 +169,33 @@
         return result;
     }
     // Sets the selection directly, which leaves no anchor for extending it with Shift. Tests that
-    // need an anchor call selectCue instead, as a click on a row would.
+    // need an anchor call click instead.
     void select(std::initializer_list<int> positions) { document.cueListView().setSelectedCueIDs(ids(positions)); }
+    // Selects as a click on the cue's row does, with Shift or Ctrl held or without. A plain click
+    // leaves the anchor from which Shift extends.
+    void click(int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        document.cueListView().selectCue(id(position), modifiers.testFlag(Qt::ShiftModifier),
+                                         modifiers.testFlag(Qt::ControlModifier));
+    }
+    // Orders the rows of the list. The document keeps its own order, so positions go on naming the
+    // same cues.
+    void sortList(SortColumn column, bool ascending, TextBasis basis = TextBasis::original)
+    {
+        document.cueListView().setCueCharCountBasis(basis);
+        document.cueListView().setCueSortColumn(column);
+        document.cueListView().setCueSortAscending(ascending);
+    }
+    // The selected cues as positions in document order, so that a failed check prints numbers
+    // instead of identifiers.
+    std::vector<int> selectedPositions() const
+    {
+        std::vector<int> result;
+        for (int position = 0; position < document.cues().size(); ++position)
+            if (document.cueListView().selectedCueIDs().contains(id(position)))
+                result.push_back(position);
+        return result;
+    }
     // Keys go where the user's go: the focused widget of the active window.
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -446,6 +473,25 @@
     EXPECT_EQ(document.cues()[2].text, u"第三句 第四句"_qs);
 }
 
+TEST_F(Panel, AMergeInAReversedListJoinsInDocumentOrderAndLeavesNoAnchor)
+{
+    sortList(SortColumn::time, false);
+    // The fourth cue stands above the third here, so the range runs down the list and back in
+    // time.
+    click(3);
+    click(2, Qt::ShiftModifier);
+    ASSERT_EQ(selectedPositions(), (std::vector<int>{2, 3}));
+    key(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(document.cues().size(), 4);
+    EXPECT_EQ(document.cues()[2].text, u"第三句 第四句"_qs);
+    EXPECT_TRUE(document.cueListView().selectedCueIDs().isEmpty());
+    EXPECT_FALSE(document.cueListView().selectionAnchorID().has_value());
+    // Without an anchor Shift+Down is a plain arrow, and the first row shows the last of the four
+    // cues.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedPositions(), std::vector<int>{3});
+}
+
 // --- locate --------------------------------------------------------------------------------
 
 TEST_F(Panel, LocateShowsEveryRowForAHiddenCueSelectsItAndCentresIt)
@@ -487,6 +533,20 @@
     EXPECT_EQ(document.cueListView().cueFilter(), Filter::marked);
     EXPECT_EQ(document.cueListView().selectedCueIDs(), QSet<QUuid>{document.cues()[10].id});
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+
+    // With the latest cue on top, cue 155 of 300 stands at row 144, and that is the row to centre.
+    document.cueListView().setCueFilter(Filter::all);
+    sortList(SortColumn::time, false);
+    ASSERT_TRUE(sheettest::waitFor([&] { return list->model()->rowOfCue(document.cues()[155].id) == 144; }));
+    // From the top, so that the row cannot be centred already.
+    list->verticalScrollBar()->setValue(0);
+    player.setPosition(155 * 2.0 + 0.75);
+    key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document.cueListView().selectedCueIDs(), QSet<QUuid>{document.cues()[155].id});
+    ASSERT_TRUE(sheettest::waitFor([&] {
+        const QRect row = list->rowRect(144);
+        return qAbs(row.center().y() - list->viewport()->height() / 2) <= row.height();
+    }));
 }
 
 // --- arrow keys --------------------------------------------------------------------------
@@ -507,7 +567,8 @@
     const auto none = [](Panel &) {};
     // A selection of several cues acts like none: Down goes to the first visible row and Up to the
     // last. With Shift, the start matters: select leaves no anchor and the selection simply moves,
-    // while selectCue leaves one and the selection grows.
+    // while click leaves one and the selection grows. Next and previous always mean the rows as
+    // the list shows them, whatever its sort and filter.
     const Case cases[] = {
         {"plain down from nothing", none, Qt::Key_Down, Qt::NoModifier, true, {0}},
         {"plain up from nothing", none, Qt::Key_Up, Qt::NoModifier, true, {4}},
@@ -515,8 +576,9 @@
         {"shift without an anchor moves as a plain arrow", [](Panel &p) { p.select({1}); }, Qt::Key_Down,
          Qt::ShiftModifier, true, {2}},
         {"shift from a clicked row extends",
-         [](Panel &p) { p.document.cueListView().selectCue(p.id(1), false, false); }, Qt::Key_Down,
-         Qt::ShiftModifier, true, {1, 2}},
+         [](Panel &p) { p.click(1); }, Qt::Key_Down, Qt::ShiftModifier, true, {1, 2}},
+        {"shift up from a clicked row extends", [](Panel &p) { p.click(1); }, Qt::Key_Up, Qt::ShiftModifier, true,
+         {0, 1}},
         {"shift and control", [](Panel &p) { p.select({1}); }, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier,
          false, {1}},
         {"control", [](Panel &p) { p.select({1}); }, Qt::Key_Down, Qt::ControlModifier, false, {1}},
@@ -552,6 +614,52 @@
              p.select({1});
          },
          Qt::Key_Up, Qt::NoModifier, true, {4}},
+        {"shift passes over the rows the filter hides",
+         [](Panel &p) {
+             // Positions 2 and 4 show, so the row below the third cue is the fifth.
+             p.document.toggleMark(p.id(2));
+             p.document.cueListView().setCueFilter(Filter::marked);
+             p.click(2);
+         },
+         Qt::Key_Down, Qt::ShiftModifier, true, {2, 4}},
+        {"shift from an anchor the filter has hidden",
+         [](Panel &p) {
+             // Narrowing the filter after the click drops the selection and hides its anchor,
+             // which leaves a plain arrow from nothing.
+             p.document.toggleMark(p.id(2));
+             p.click(1);
+             p.document.cueListView().setCueFilter(Filter::marked);
+         },
+         Qt::Key_Down, Qt::ShiftModifier, true, {2}},
+        // Latest first, the rows are the positions 4, 3, 2, 1, 0.
+        {"latest first, down from nothing", [](Panel &p) { p.sortList(SortColumn::time, false); }, Qt::Key_Down,
+         Qt::NoModifier, true, {4}},
+        {"latest first, down",
+         [](Panel &p) {
+             p.sortList(SortColumn::time, false);
+             p.select({1});
+         },
+         Qt::Key_Down, Qt::NoModifier, true, {0}},
+        {"latest first, shift extends to the row below",
+         [](Panel &p) {
+             p.sortList(SortColumn::time, false);
+             p.click(3);
+         },
+         Qt::Key_Down, Qt::ShiftModifier, true, {2, 3}},
+        // Only the second cue has a translation. Sorted by its length, the rows are the positions
+        // 0, 2, 3, 4, 1, which is neither the document's order nor its reverse.
+        {"by translation length, down from the first row",
+         [](Panel &p) {
+             p.sortList(SortColumn::charCount, true, TextBasis::translated);
+             p.select({0});
+         },
+         Qt::Key_Down, Qt::NoModifier, true, {2}},
+        {"by translation length, down to the last row",
+         [](Panel &p) {
+             p.sortList(SortColumn::charCount, true, TextBasis::translated);
+             p.select({4});
+         },
+         Qt::Key_Down, Qt::NoModifier, true, {1}},
         {"every row filtered out",
          [](Panel &p) {
              // Only the second cue has a translation, so removing it leaves no row that matches.
@@ -570,9 +678,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Everything a case may change is put back first: filter, cues, editing flag, selection,
-        // focus and recorded keys. The setup runs last so that it can change any of them,
-        // including the focus.
+        // Everything a case may change is put back first: sort, filter, cues, editing flag,
+        // selection, focus and recorded keys. The setup runs last so that it can change any of
+        // them, including the focus.
+        sortList(SortColumn::time, true);
         document.cueListView().setCueFilter(Filter::all);
         document.setCues(fiveCues());
         document.setEditingText(false);
@@ -591,6 +700,83 @@
             expected.insert(id(position));
         EXPECT_EQ(document.cueListView().selectedCueIDs(), expected);
     }
+}
+
+TEST_F(Panel, AShiftRangeGrowsShrinksAndTurnsRoundItsAnchor)
+{
+    struct Step {
+        Qt::Key key;
+        std::vector<int> selected;
+    };
+    // One walk with Shift held, from a click on the third cue. The anchor stays there while the
+    // other end moves down, back, and past it to the top.
+    const Step steps[] = {
+        {Qt::Key_Down, {2, 3}}, {Qt::Key_Down, {2, 3, 4}}, {Qt::Key_Up, {2, 3}},   {Qt::Key_Up, {2}},
+        {Qt::Key_Up, {1, 2}},   {Qt::Key_Up, {0, 1, 2}},   {Qt::Key_Down, {1, 2}},
+    };
+    click(2);
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++number);
+        key(step.key, Qt::ShiftModifier);
+        EXPECT_EQ(selectedPositions(), step.selected);
+    }
+}
+
+TEST_F(Panel, ArrowsGoOnFromTheRowAShiftClickReached)
+{
+    struct Case {
+        const char *name;
+        int clicked;
+        int reached;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+    };
+    // The same three cues are selected before every press. Which end the Shift-click reached makes
+    // the difference.
+    const Case cases[] = {
+        {"down from the lower end", 1, 3, Qt::Key_Down, Qt::NoModifier, {4}},
+        {"up from the lower end", 1, 3, Qt::Key_Up, Qt::NoModifier, {2}},
+        {"up from the upper end", 3, 1, Qt::Key_Up, Qt::NoModifier, {0}},
+        {"down from the upper end", 3, 1, Qt::Key_Down, Qt::NoModifier, {2}},
+        {"shift draws the lower end in", 1, 3, Qt::Key_Up, Qt::ShiftModifier, {1, 2}},
+        {"shift draws the upper end in", 3, 1, Qt::Key_Down, Qt::ShiftModifier, {2, 3}},
+        {"shift moves the upper end on", 3, 1, Qt::Key_Up, Qt::ShiftModifier, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.clicked);
+        click(c.reached, Qt::ShiftModifier);
+        ASSERT_EQ(selectedPositions(), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(document.cueListView().rangeEndID() == id(c.reached));
+        key(c.key, c.modifiers);
+        EXPECT_EQ(selectedPositions(), c.selected);
+    }
+
+    // A Ctrl-click ends the range. What is left is a selection of several cues, from which Down
+    // goes to the first row.
+    click(1);
+    click(2, Qt::ShiftModifier);
+    click(4, Qt::ControlModifier);
+    ASSERT_EQ(selectedPositions(), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(document.cueListView().rangeEndID().has_value());
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedPositions(), std::vector<int>{0});
+}
+
+TEST_F(Panel, AShiftRangeSpansTheRowsAsTheyAreSorted)
+{
+    // The rows are the positions 0, 2, 3, 4, 1. In document order the range from 3 to 1 would take
+    // in the third cue and leave out the fifth.
+    sortList(SortColumn::charCount, true, TextBasis::translated);
+    click(3);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedPositions(), (std::vector<int>{1, 3, 4}));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedPositions(), (std::vector<int>{3, 4}));
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedPositions(), std::vector<int>{1});
 }
 
 TEST_F(Panel, ListKeysMoveBySelectionAPageOrToTheEndsAndTheRowComesIntoView)
@@ -678,6 +864,18 @@
     // would be recorded as well.
     EXPECT_EQ(field->keys, QList<int>{Qt::Key_End});
     EXPECT_EQ(selectedRow(), 0);
+
+    // Latest first, the ends of the list change places: the first row shows the last cue. Home
+    // comes first because the selected cue now stands on the last row.
+    sortList(SortColumn::time, false);
+    ASSERT_TRUE(sheettest::waitFor([&] { return list->model()->rowOfCue(document.cues().last().id) == 0; }));
+    target->setFocus();
+    key(Qt::Key_Home);
+    EXPECT_EQ(selectedPositions(), std::vector<int>{399});
+    EXPECT_TRUE(rowShown(0)) << "scrolled to " << bar->value();
+    key(Qt::Key_End);
+    EXPECT_EQ(selectedPositions(), std::vector<int>{0});
+    EXPECT_TRUE(rowShown(399)) << "scrolled to " << bar->value();
 }
 
 TEST_F(Panel, ArrowKeysPassWithAnEmptyDocumentAnOpenSheetOrInAnotherWindow)
